A client whose certificate is issued by a CA may send that certificate followed by its CA certificates in the OPN security header. Today the sender certificate we read then holds the whole chain instead of the client's own certificate, so anything identifying the sender from it gets the wrong bytes. Give callers just the first certificate of a well-formed chain. Any other value should come through as it does now.

In readAsymmetricHeader, senderCertificate is simply the bytes of the second variable-length field, whatever they contain. That is right for a self-signed client, which sends one DER certificate. A client with a CA-issued certificate may send its own certificate with the CA certificates appended, and then the field holds several DER values in a row. AsymmetricHeader describes senderCertificate as DER, and Certificate documents its thumbprint as the SHA-1 of the DER, so a caller that builds a Certificate from the field probably either fails or computes a thumbprint the client does not recognise.

The natural place to fix this is where the field is read, because every user of AsymmetricHeader then gets one certificate without knowing about chains. Adding a separate member for the chain would mean changing the struct, and nothing here needs the CA certificates yet. They are dropped, so they play no part in deciding trust. Finding the end of the first certificate needs only the outer DER header: tag 0x30 and a length in short or long form. Decoding the X.509 content would duplicate what Certificate::fromDer is for.

I want to cut only when the whole field is a run of complete SEQUENCEs. If I kept the first SEQUENCE regardless of what follows, a certificate with stray bytes behind it would silently turn into a clean one, whereas today the caller sees those bytes and judges them. So if any part of the field fails to parse as a complete SEQUENCE, the field is returned whole. An empty field, as sent for None, stays empty, and a single certificate fills the field exactly and comes out unchanged. The scan always advances, since a complete SEQUENCE takes at least two bytes.

Take a 900-byte certificate starting 30 82 03 80, whose content length is 896 after a four-byte header, followed by a 1000-byte CA certificate starting 30 82 03 E4. At present senderCertificate is all 1900 bytes. With the change it is the first 900. If the same 900-byte certificate is followed by a single zero byte, senderCertificate is 901 bytes both now and afterwards, because one byte cannot be a SEQUENCE.

Only the returned senderCertificate gets shorter. The reader still consumes the full field, so the receiver thumbprint is read from the same position as before. The byte-string limit of the reader still applies to the field as a whole, chain included. A test should pin down a two-certificate chain, a lone certificate, an empty field and a certificate with trailing garbage, and check receiverThumbprint in the chain case. It still has to be checked whether session code compares this value with a certificate the client sends later, since a client may send the full chain there too.

@@ -26,6 +26,42 @@
     w.writeUInt32(static_cast<uint32_t>(size));
 }
 
+// Size of the DER SEQUENCE that data starts with, its tag and length bytes included; 0 when data
+// does not start with a complete one. Example: 30 82 03 80 announces 896 bytes, which gives 900.
+size_t derSequenceSize(std::string_view data) {
+    if (data.size() < 2 || data[0] != '\x30') {
+        return 0;
+    }
+    size_t header = 2;
+    size_t length = static_cast<unsigned char>(data[1]);
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes, most significant first.
+        header += length & 0x7f;
+        if (header == 2 || header > 5 || data.size() < header) {
+            return 0;
+        }
+        length = 0;
+        for (size_t i = 2; i < header; ++i) {
+            length = length << 8 | static_cast<unsigned char>(data[i]);
+        }
+    }
+    return length <= data.size() - header ? header + length : 0;
+}
+
+// The sender's own certificate, which comes first when its CA certificates are appended. Bytes
+// that are not a run of complete SEQUENCEs are returned whole, for the caller to judge.
+std::string_view leafCertificate(std::string_view chain) {
+    const size_t leaf = derSequenceSize(chain);
+    for (size_t pos = leaf; pos < chain.size();) {
+        const size_t next = derSequenceSize(chain.substr(pos));
+        if (next == 0) {
+            return chain;
+        }
+        pos += next;
+    }
+    return chain.substr(0, leaf);
+}
+
 // Compares the two strings in constant time when their lengths are equal, so timing does not show
 // where a signature differs. A length mismatch returns false at once.
 bool sameBytes(std::string_view a, std::string_view b) {
@@ -87,7 +123,8 @@
     AsymmetricHeader h;
     h.channelId = r.readUInt32();
     h.policyUri = r.readString();
-    h.senderCertificate = r.readByteString().bytes;
+    const ByteString senderChain = r.readByteString();
+    h.senderCertificate = leafCertificate(senderChain.bytes);
     h.receiverThumbprint = r.readByteString().bytes;
     if (!r.ok()) {
         return std::nullopt;
